`ChangeFontFace` refuses some Japanese face names that belong to installed fonts. The name's bytes are read only in the system's ANSI code page, so a Shift-JIS name is misread on a system with another code page. Even on a Japanese system, a name of 32 bytes or more is turned away, although 16 double-byte characters are well within what GDI allows for a face name. Such names should select their font when the system has it. Names that work today must keep giving the same font, and names of no installed face must still be refused.

The face lookup and the font creation both go through the byte versions of the GDI calls. `face_installed` copies the bytes of the name into a `LOGFONTA` and passes it to `EnumFontFamiliesExA`, and `create_font` passes another `LOGFONTA` to `CreateFontIndirectA`. Those functions interpret the bytes of a face name in the system's ANSI code page. Nothing in this code says which code page the name is really in, so the answer depends on the machine.

The library's text is code page 932, as its drawing operations document, and a Japanese face name most likely arrives in the same encoding. On a system whose ANSI code page is 1252, GDI turns the lead and trail bytes into unrelated Latin characters. The enumeration then finds no such face, every character set is skipped, and `create_font` returns null even when the font is installed.

The second problem is the length check. `face_name_fits_request` compares the number of bytes with `LF_FACESIZE`, which is 32, and `face_installed` answers false when the name does not fit. GDI's limit in the wide interface is 31 UTF-16 units plus the terminator. A double-byte character takes two bytes but only one unit, so a name of 16 such characters is refused before the system is even asked.

Both problems have the same cause: the name stays a byte string all the way into GDI. I therefore convert it to UTF-16 before GDI sees it, under code pages that I choose, and use the wide calls for the lookup and the creation. Correcting only the length check would not help, because `LOGFONTA` has no room for the longer names. Choosing a different character set would not help either, because `lfCharSet` does not govern how the bytes of the face name are decoded.

The order of the code pages matters. I try the ANSI code page first and 932 second. A name that GDI finds today is found through the ANSI reading, so it still succeeds under that reading, with the character sets in the same order. If 932 came first, an accented name on a Western system could decode to something else before its proper reading had its turn. The 932 reading only gets a chance once the first has produced no font.

In most cases the two readings are identical: when the name is plain ASCII, or when the system's code page already is 932. Asking the enumeration twice for the same name would only make a refusal slower. `create_font` therefore remembers the reading that it tried and skips an equal one. The converted name is a fixed `std::array` padded with zeros, so comparing two readings is a plain equality test.

Take a name of four katakana characters with the bytes 83 53 83 56 83 62 83 4E, on a system with code page 1252. Today GDI reads eight characters, "ƒSƒVƒbƒN", and a font installed under the Japanese name is not found. With the change, the first reading is still those eight characters and finds nothing. The second reading gives "ゴシック", which is four characters, and the enumeration is asked about the name that was meant.

Now take a name of 16 double-byte characters on a system that does use code page 932. It has 32 bytes, `32 < 32` is false, and the lookup gives up without asking GDI. With the change, the conversion produces 16 units, which fit in the 31 that `read_face_name` allows, so the enumeration decides. A name of 32 ASCII letters still fails, because it needs 32 units and `MultiByteToWideChar` returns 0 when the buffer is too small.

Malformed bytes need a decision as well. I pass `MB_ERR_INVALID_CHARS`, so a byte sequence that the code page rejects gives no reading instead of a name with substituted characters. A stray lead byte at the end of a name is an example under 932. The same zero result covers a system on which code page 932 is not available. In each of these cases `create_font` moves on to the next code page and finally returns null, which is the failure that it already reports.

A font without a face name must not go through the conversion at all, because `MultiByteToWideChar` fails for a length of zero and the font would be refused. `create_font` handles that case first and passes an array of zeros. `create_font_as` then skips the installed check, just as the present loop does for an empty `face_name`, and the font mapper chooses the face. The library's default font starts without a face name, so this path has to stay intact.

`font_request` keeps its signature and its `LOGFONTA` result, since the tests call it directly to check the weight. I still want a single place that decides height, weight, quality and the rest, so the wide request calls `font_request` and copies its fields one by one, then fills in the converted name. A block copy of the common leading part would be shorter, but it would rest on the layout of two structures. `face_name_fits_request` now only says what a `LOGFONTA` can hold, and its comment has to say that.

The library also promises that running out of memory gives an operation's failure result. The conversion writes into a fixed array inside an `std::optional`, so reading the name adds no heap allocation. The only extra allocation comes from calling `charsets_to_try` again for a second, different reading, and that call can throw in the same way as the first one does. The font itself is held by `unique_font` throughout, so no early return leaks a handle.

Using the right reading does not guarantee success. The system must still list a face under that name, and whether it knows a font by its Japanese name on a non-Japanese installation is for its enumeration to answer. I keep that check instead of trusting the font mapper, which would quietly substitute another face. The callback changes to the wide structure types only because `EnumFontFamiliesExW` requires them; it still stops at the first match.

A test should pin down that an installed ASCII name is still applied, that an unknown name is still refused, and that a font without a name is still made. For the new cases it should take the Japanese name of a font known to be installed, encode it in code page 932, and expect `setting_applied` whatever the ANSI code page is. It also needs a font whose name has at least 16 double-byte characters, which probably means installing a small test font. A name of 32 ASCII letters and a name ending in a lone lead byte should both give `setting_refused`.

@@ -1,8 +1,10 @@
 #include "platform/win32/fonts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/dxlib.hpp"
@@ -16,6 +18,14 @@
 
 // The longest face name the library keeps, in bytes.
 constexpr std::size_t max_face_name_bytes = 255;
+
+// A face name in UTF-16, as GDI's wide calls take it: at most LF_FACESIZE - 1 units, the rest
+// zeros; all zeros when there is no face name.
+using wide_face_name = std::array<wchar_t, LF_FACESIZE>;
+
+// The code pages the bytes of a face name are read in, in order: the system's ANSI code page,
+// then Shift-JIS, which Japanese names are in whatever the system's code page is.
+constexpr UINT face_name_code_pages[] = {CP_ACP, 932};
 
 // 0 DEFAULT_CHARSET, 1 SHIFTJIS_CHARSET, 2 HANGEUL_CHARSET; any other index DEFAULT_CHARSET.
 BYTE charset_for_index(int charset_index)
@@ -46,7 +56,19 @@
         std::clamp<long long>(weight, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
 }
 
-// GDI names faces with at most LF_FACESIZE - 1 bytes; a longer name names no installed face.
+// The face name read in the code page. Nothing when its bytes are not valid there or when it is
+// longer than GDI names faces; such a reading names no installed face.
+std::optional<wide_face_name> read_face_name(const std::string& face_name, UINT code_page)
+{
+    wide_face_name name{};
+    const int length = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, face_name.data(),
+                                           static_cast<int>(face_name.size()), name.data(),
+                                           static_cast<int>(name.size()) - 1);
+    if (length == 0) return std::nullopt;
+    return name;
+}
+
+// A LOGFONTA holds at most LF_FACESIZE - 1 bytes of a face name.
 bool face_name_fits_request(const std::string& face_name)
 {
     return face_name.size() < LF_FACESIZE;
@@ -82,7 +104,7 @@
 // Whether a face is installed is asked of the system's font enumeration: the font mapper itself
 // would quietly give another face for a name it does not know.
 
-int CALLBACK note_found(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found)
+int CALLBACK note_found(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
 {
     *reinterpret_cast<bool*>(found) = true;
     return 0;  // one is enough
@@ -90,28 +112,67 @@
 
 // True when a face of this name (as GDI compares names: without regard to case) is installed
 // with the character set; DEFAULT_CHARSET accepts any character set.
-bool face_installed(const std::string& face_name, BYTE charset)
-{
-    if (face_name.empty() || !face_name_fits_request(face_name)) return false;
+bool face_installed(const wide_face_name& face_name, BYTE charset)
+{
     unique_memory_dc dc(CreateCompatibleDC(nullptr));
     if (!dc) return false;
 
-    LOGFONTA wanted{};
+    LOGFONTW wanted{};
     wanted.lfCharSet = charset;
-    std::memcpy(wanted.lfFaceName, face_name.data(), face_name.size());
+    std::copy(face_name.begin(), face_name.end(), wanted.lfFaceName);
     bool found = false;
-    EnumFontFamiliesExA(dc.get(), &wanted, note_found, reinterpret_cast<LPARAM>(&found), 0);
+    EnumFontFamiliesExW(dc.get(), &wanted, note_found, reinterpret_cast<LPARAM>(&found), 0);
     return found;
 }
 
 // --- font objects ---
 
+// What font_request asks for, in the wide form and with the face name as it was read.
+LOGFONTW wide_font_request(const font_values& values, const wide_face_name& face_name, BYTE charset)
+{
+    const LOGFONTA request = font_request(values, charset);
+    LOGFONTW wide{};
+    wide.lfHeight = request.lfHeight;
+    wide.lfWidth = request.lfWidth;
+    wide.lfEscapement = request.lfEscapement;
+    wide.lfOrientation = request.lfOrientation;
+    wide.lfWeight = request.lfWeight;
+    wide.lfItalic = request.lfItalic;
+    wide.lfUnderline = request.lfUnderline;
+    wide.lfStrikeOut = request.lfStrikeOut;
+    wide.lfCharSet = request.lfCharSet;
+    wide.lfOutPrecision = request.lfOutPrecision;
+    wide.lfClipPrecision = request.lfClipPrecision;
+    wide.lfQuality = request.lfQuality;
+    wide.lfPitchAndFamily = request.lfPitchAndFamily;
+    std::copy(face_name.begin(), face_name.end(), wide.lfFaceName);
+    return wide;
+}
+
+// The font of the values under one reading of their face name, with the first character set that
+// gives one; null when none does.
+unique_font create_font_as(const font_values& values, const wide_face_name& face_name)
+{
+    const bool named = face_name.front() != L'\0';
+    for (const BYTE charset : charsets_to_try(values)) {
+        if (named && !face_installed(face_name, charset)) continue;
+        const LOGFONTW request = wide_font_request(values, face_name, charset);
+        unique_font font(CreateFontIndirectW(&request));
+        if (font) return font;
+    }
+    return nullptr;
+}
+
 unique_font create_font(const font_values& values)
 {
-    for (const BYTE charset : charsets_to_try(values)) {
-        if (!values.face_name.empty() && !face_installed(values.face_name, charset)) continue;
-        const LOGFONTA request = font_request(values, charset);
-        unique_font font(CreateFontIndirectA(&request));
+    if (values.face_name.empty()) return create_font_as(values, wide_face_name{});
+    std::optional<wide_face_name> tried;
+    for (const UINT code_page : face_name_code_pages) {
+        const std::optional<wide_face_name> face_name = read_face_name(values.face_name, code_page);
+        // Most names read the same in both code pages; one lookup is enough for those.
+        if (!face_name || face_name == tried) continue;
+        tried = face_name;
+        unique_font font = create_font_as(values, *face_name);
         if (font) return font;
     }
     return nullptr;
